The data-aware tests cover what happens when a bound control or the data source accepts what the operator does, but not what happens when it is refused. A control that dropped its message, wrote a bad value or let the post go through would still pass. Please cover three refusals: a text refused by a bound edit, either through its number reader or by the field's type; a typed lookup value that its field cannot take; and a dataset action stopped by a handler. The tests should check what the operator is told and what state the record is left in.

The tests around the bound edit and the typing lookup follow accepted input. The edit's test ends with typing that has no dataset to go to, and the lookup's test ends with an empty text whose `commit()` is expected to answer true and leave the field null. Neither ending has a field say no to a text. The contract in `db_controls.h` says more than that: `commit()` answers false when the field refuses the text, and a message is shown.

That gap matters because a refusal has several effects that can break separately. The message can disappear, the bad value can reach the record, or the post can go through although the operator was just told that the text is wrong. A test that only types good values notices none of these. So I want each refusal checked on both sides: what the dialog service recorded and what the dataset holds afterwards.

The number reader has the richest contract, so it gets the most detailed test. Its comment says that a refused text is shown, nothing of it is written, the box shows the field's value again, and a post stops. To check "shows the value again" I need a numeric field that already holds something. The rows in `metodos` have only integers, texts and a memo, and `TIPO_DOCUMENTO` is deliberately null. An empty box before and after would prove very little.

I therefore add a `TAXA` column of type `ftFloat` to `metodos` and give every row 2.5. The fields left unset stay unset, so the comment about null fields remains true. Another way is to build a small dataset inside the new test, but that repeats the definition, the appends and a second data source for the sake of one number. The shared rows also let me check that a refused post keeps the cursor on its record, because there is a second record to move to.

Take the text "abc" typed over 2.5, with a reader that refuses anything `toDouble` cannot parse. With the present tests this input is never tried. In the new test, `commit()` must answer false, exactly one box must be recorded, and its text must contain the reader's sentence. The edit must also show the same text as before the typing. I compare with a text captured beforehand instead of spelling out "2,5", because the formatting of the number is not what this test is about.

The same text then goes through two other routes. A direct `post()` must throw `app::EAbort`, the exception documented for a refusal that has already been shown, and the state must still be `dsEdit`. A call to `setRecNo(2)` posts the pending edit first, so it must throw as well and leave `recNo()` at 1. The box count goes from 1 to 2 to 3, which also catches a refusal shown twice. Finally "7" is accepted: the field reads 7.0 and the count stays at 3, so the control is still usable after refusals.

Without a reader, the field's own conversion decides. Typing "abc" into an edit on `TIPO_DOCUMENTO` must make `commit()` answer false, with one box, and leave the field null. A post takes a different path here: `write` is documented to let `EDatabaseError` out for a text that the field does not take, so that is the type I expect. I do not count boxes after that post, because the exception goes to the caller and the contract does not say that a box appears as well. For the same reason I do not check the wording of the message for this case.

The lookup needs a field that can refuse. `NATOP` is a text column, so a short typed code is a valid value for it. I bind the new lookup to `TIPO_DOCUMENTO` and give it a list keyed by a text column. The list key must not be an integer, otherwise a failure could come from comparing "abc" with the list instead of from storing it. Typing "abc" must give a false `commit()`, one box, a null field and a record still in `dsEdit`. What the combo shows after the refusal is not documented, so I leave that out.

The third refusal comes from a handler and not from a text. `DataSource::run` promises that a silent refusal stays silent and that any other failure is shown once. I drive it with `beforePost`. When the handler throws `EAbort`, `run` must answer false with no box recorded. When it throws `EDatabaseError`, `run` must answer false with one box. In both cases the record is still being edited, so the operator can correct it and try again.

That test ends by removing the handler and posting again. `run` must then answer true, the state must be `dsBrowse`, and `DESCRICAO` must read "PIX". This pins down that the two refused attempts did not lose the change. The number of boxes stays at 1, so a successful action adds nothing to what the operator sees.

I considered a check after every test that no box was shown. It would catch unexpected messages, but it says nothing about a refusal whose message is missing, and the new tests would need an exception to it. Explicit counts next to the action that causes them also read better when one fails. I use `ASSERT_EQ` on the count where the next check reads the first box, because an empty list there would turn a clear failure into a crash.

The only new header is `<optional>`, for the reader's return type. The controls in the new tests are not shown and never receive focus. `QTest` can send keys straight to a given widget, and leaving focus out avoids an extra write when focus is lost. Each pending text therefore reaches its field only through the `commit()`, `post()` or `setRecNo()` that the test calls. These expectations come from the declared contracts of the controls and the data source, so the tests still have to be run to confirm that the implementation keeps them.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include "ui/data/db_controls.h"
 #include "ui/data/db_grid.h"
@@ -29,7 +31,8 @@
   return QString::fromUtf8(text);
 }
 
-// Payment methods in memory: ID, DESCRICAO, OBS (memo), ATIVO ("T"/"F"), TIPO_DOCUMENTO, NATOP.
+// Payment methods in memory: ID, DESCRICAO, OBS (memo), ATIVO ("T"/"F"), TIPO_DOCUMENTO, NATOP,
+// TAXA.
 void metodos(ClientDataSet& cds) {
   cds.addFieldDef(s("ID"), TFieldType::ftInteger);
   cds.addFieldDef(s("DESCRICAO"), TFieldType::ftString, 50);
@@ -37,6 +40,7 @@
   cds.addFieldDef(s("ATIVO"), TFieldType::ftFixedChar, 1);
   cds.addFieldDef(s("TIPO_DOCUMENTO"), TFieldType::ftInteger);
   cds.addFieldDef(s("NATOP"), TFieldType::ftString, 250);
+  cds.addFieldDef(s("TAXA"), TFieldType::ftFloat);
   cds.createDataSet();
   // The descriptions run against the IDs: sorted by DESCRICAO the rows come out as 3, 2, 1, so the
   // title sort test can tell the two orders apart.
@@ -52,6 +56,7 @@
     cds.fieldByName(s("ID")).setAsInteger(linha.id);
     cds.fieldByName(s("DESCRICAO")).setAsString(s(linha.descricao));
     cds.fieldByName(s("OBS")).setAsString(s(linha.obs));
+    cds.fieldByName(s("TAXA")).setAsFloat(2.5);  // a value for a refused number to leave alone
     cds.post();
   }
   // The appends leave the cursor on the last row. The tests assume they start on record 1,
@@ -226,6 +231,65 @@
   EXPECT_EQ(edit.text(), QString());
   QTest::keyClicks(&edit, s("Y"));
   EXPECT_EQ(edit.text(), QString()) << "nothing to edit without a dataset";
+}
+
+// A refused number is shown once and leaves the record open, on its row and with its old value.
+TEST_F(DataAwareTest, ANumberReadersRefusalIsShownAndStopsThePost) {
+  ui::DBEdit edit(source_, s("TAXA"));
+  const QString recusa = s("Taxa inválida");
+  edit.setNumberReader([&](const QString& texto, QString& motivo) -> std::optional<double> {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (ok) return valor;
+    motivo = recusa;
+    return std::nullopt;
+  });
+  const app::Field& taxa = cds_.fieldByName(s("TAXA"));
+  const QString antes = edit.text();
+  ASSERT_FALSE(antes.isEmpty());
+  const auto digita = [&](const char* texto) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, s(texto));
+  };
+
+  digita("abc");
+  EXPECT_FALSE(edit.commit());
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(dialogs_.shown().front().text.contains(recusa));
+  EXPECT_EQ(edit.text(), antes) << "the box shows the field's value again";
+
+  digita("abc");
+  EXPECT_THROW(cds_.post(), app::EAbort);
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(cds_.state(), TDataSetState::dsEdit);
+
+  // Moving away posts the pending edit first, so the refusal keeps the cursor where it is.
+  digita("abc");
+  EXPECT_THROW(cds_.setRecNo(2), app::EAbort);
+  EXPECT_EQ(dialogs_.shown().size(), 3u);
+  EXPECT_EQ(cds_.recNo(), 1);
+  EXPECT_EQ(taxa.asFloat(), 2.5);
+
+  digita("7");
+  EXPECT_TRUE(edit.commit());
+  EXPECT_EQ(taxa.asFloat(), 7.0);
+  EXPECT_EQ(dialogs_.shown().size(), 3u) << "an accepted number shows nothing";
+}
+
+TEST_F(DataAwareTest, ATextTheFieldDoesNotTakeIsNotWritten) {
+  ui::DBEdit edit(source_, s("TIPO_DOCUMENTO"));
+  QTest::keyClicks(&edit, s("abc"));
+  EXPECT_FALSE(edit.commit());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(cds_.fieldByName(s("TIPO_DOCUMENTO")).isNull());
+  cds_.cancel();
+
+  // Without a commit first, the post meets the text and hands the field's error to its caller.
+  edit.selectAll();
+  QTest::keyClicks(&edit, s("abc"));
+  EXPECT_THROW(cds_.post(), app::EDatabaseError);
+  EXPECT_EQ(cds_.state(), TDataSetState::dsEdit);
+  EXPECT_TRUE(cds_.fieldByName(s("TIPO_DOCUMENTO")).isNull());
 }
 
 TEST_F(DataAwareTest, AMemoWritesItsTextWhenTheRecordIsPosted) {
@@ -414,4 +478,47 @@
   EXPECT_TRUE(natop.isNull());
 }
 
+TEST_F(DataAwareTest, ALookupShowsTheRefusalOfATypedText) {
+  // The list's key is a text, so only the integer field behind the lookup can refuse "abc".
+  ClientDataSet tipos;
+  tipos.addFieldDef(s("CODIGO"), TFieldType::ftString, 4);
+  tipos.createDataSet();
+  tipos.append();
+  tipos.fieldByName(s("CODIGO")).setAsString(s("1"));
+  tipos.post();
+  ui::DataSource lista(dialogs_, &tipos);
+  ui::DBLookupComboBox tipo(source_, s("TIPO_DOCUMENTO"), lista, s("CODIGO"), s("CODIGO"));
+  tipo.allowTyping();
+  ASSERT_NE(tipo.lineEdit(), nullptr);
+
+  QTest::keyClicks(tipo.lineEdit(), s("abc"));
+  EXPECT_FALSE(tipo.commit());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(cds_.fieldByName(s("TIPO_DOCUMENTO")).isNull());
+  EXPECT_EQ(cds_.state(), TDataSetState::dsEdit);
+}
+
+// EAbort means that the handler has already told the operator why; any other failure is shown.
+TEST_F(DataAwareTest, ARefusedActionKeepsTheEditAndIsShownAtMostOnce) {
+  const auto posta = [&] { return source_.run([&] { cds_.post(); }); };
+  cds_.edit();
+  cds_.fieldByName(s("DESCRICAO")).setAsString(s("PIX"));
+
+  cds_.beforePost = [](ClientDataSet&) { throw app::EAbort(); };
+  EXPECT_FALSE(posta());
+  EXPECT_TRUE(dialogs_.shown().empty()) << "a silent refusal stays silent";
+  EXPECT_EQ(cds_.state(), TDataSetState::dsEdit);
+
+  cds_.beforePost = [](ClientDataSet&) { throw app::EDatabaseError(s("recusado")); };
+  EXPECT_FALSE(posta());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(cds_.state(), TDataSetState::dsEdit);
+
+  cds_.beforePost = nullptr;
+  EXPECT_TRUE(posta());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(cds_.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(descricao(), s("PIX")) << "the refused posts lost nothing";
+}
+
 }  // namespace
